In the supplementary declaration's tree, the file's own texts and those of its two lists are plain strings told apart by position alone. If a table name and an entry element name change places, or a table name takes the field's place, it still compiles and the export goes wrong silently. Make it clear at each of these values what it is for, and keep the exported files the same.

The tree is one large aggregate that is filled by position. At the top, "expEnt_", "ExpEntDataSet", "v2" and "ExpEntKopf" follow each other, and all four are QString members of AtlasDatei. The two lists, expEntWareList and expEntVorpapierList, have the same weakness. Each needs an empty {} as a placeholder for feld, and then two more strings whose roles only their order decides. The values are in the right places today, so no exported file is wrong. The fault is that the compiler has no way to object once they are not.

Take the goods item list. It now reads Liste, {}, "AtlasWare", "ExpEntWare", which gives an empty feld, tabelle "AtlasWare" and eintrag "ExpEntWare". With the last two exchanged, it still compiles, but the writer is then told to look for rows in a table called "ExpEntWare". With "AtlasWare" written before the {} instead of after it, the name lands in feld and tabelle is empty. AtlasXmlBaum.h defines an empty table as a list that stays empty, so the declaration would probably go out without any goods items. Leaving the {} out altogether is less dangerous, because the children then meet a QString member and the compiler rejects them.

I use designated initializers for the AtlasDatei object and for both lists. The function already relies on using enum, so it is compiled as C++20 and needs nothing new from the language. The list then says .tabelle = "AtlasWare" and .eintrag = "ExpEntWare", and the placeholder goes away because feld simply keeps its default. C++ also requires designators to follow the declaration order. If tabelle and eintrag ever change places in the struct, this code stops compiling instead of quietly taking on a new meaning. A wrong string after the right member name still compiles, but the mistake is then plain on the line itself.

A small helper function that builds a list would remove the {} as well, but its parameters would again be several strings in a row, so the same exchange would remain possible. I also leave the simple children positional. They carry at most a name, a content kind and one field or suffix, and the content kind separates the two strings. Naming the members there would make the table longer and harder to compare with the schema. The comment that explains the {} becomes false, so it has to describe the new split between named and positional entries.

Every member receives the value it has now, and the children keep their order, so callers such as AtlasDateiExportieren get an equal tree. With BelegNr 17, the goods item with Pos 2 still gets "17_2", since the suffix "_" is untouched. The existing export tests should therefore hold without any change. A direct test could pin down that expEntWareList has an empty feld, tabelle "AtlasWare" and eintrag "ExpEntWare", and check the same three members for expEntVorpapierList.

@@ -11,17 +11,17 @@
 const AtlasDatei &AtlasDateiErg()
 {
     using enum AtlasInhalt;
-    // Each child is filled by position: name, content, field, table, entry element, children. A
-    // child with a name alone keeps the default Leer and is written without text, like mrn. A list
-    // has no field of its own, so an empty {} holds that place before the table name. With BelegNr
-    // 17, the goods item with Pos 2 gets the reference "17_2", and its previous document with Pos
-    // 1 gets "17_vorp1".
+    // The file and its lists name the members they fill: most of these are strings, and two that
+    // changed places would still compile. Any other child is filled by position: name, content,
+    // field. A child with a name alone keeps the default Leer and is written without text, like
+    // mrn. With BelegNr 17, the goods item with Pos 2 gets the reference "17_2", and its previous
+    // document with Pos 1 gets "17_vorp1".
     static const AtlasDatei datei{
-        u"expEnt_"_s,
-        u"ExpEntDataSet"_s,
-        u"v2"_s,
-        u"ExpEntKopf"_s,
-        {
+        .praefix = u"expEnt_"_s,
+        .wurzel = u"ExpEntDataSet"_s,
+        .version = u"v2"_s,
+        .kopf = u"ExpEntKopf"_s,
+        .kopfkinder = {
             {u"refNrVorsystem"_s, Referenz},                    // 1
             {u"bezugNr"_s, Feld, u"Bezugsnummer"_s},
             {u"mrn"_s},
@@ -49,8 +49,9 @@
             {u"lbIncotermCode"_s, Feld, u"Liefer_Code"_s},
             {u"lbText"_s, Feld, u"Liefer_Text"_s},              // 25
             {u"lbOrt"_s, Feld, u"Liefer_City"_s},
-            {u"expEntWareList"_s, Liste, {}, u"AtlasWare"_s, u"ExpEntWare"_s,
-             {
+            {.name = u"expEntWareList"_s, .inhalt = Liste,
+             .tabelle = u"AtlasWare"_s, .eintrag = u"ExpEntWare"_s,
+             .kinder = {
                  {u"refNrVorsystem"_s, Referenz, u"_"_s},        // 1
                  {u"posNr"_s, Feld, u"Pos"_s},
                  {u"ursprungsBundesland"_s, Feld, u"Bundesland"_s},
@@ -62,14 +63,15 @@
                  {u"empfOrt"_s},
                  {u"empfPlzOrt"_s},                              // 10
                  {u"empfLand"_s},
-                 {u"expEntVorpapierList"_s, Liste, {}, u"AtlasVorpapier"_s, u"ExpEntVorpapier"_s,
-                  {{u"refNrVorsystem"_s, Referenz, u"_vorp"_s},
-                   {u"typ"_s, Feld, u"Typ"_s},
-                   {u"referenz"_s, Feld, u"Referenz"_s},
-                   {u"zusatz"_s, Feld, u"Zusatz"_s}}},
+                 {.name = u"expEntVorpapierList"_s, .inhalt = Liste,
+                  .tabelle = u"AtlasVorpapier"_s, .eintrag = u"ExpEntVorpapier"_s,
+                  .kinder = {{u"refNrVorsystem"_s, Referenz, u"_vorp"_s},
+                             {u"typ"_s, Feld, u"Typ"_s},
+                             {u"referenz"_s, Feld, u"Referenz"_s},
+                             {u"zusatz"_s, Feld, u"Zusatz"_s}}},
              }},
         },
-        u":/atlas/expEnt_v2.xsd"_s,
+        .schema = u":/atlas/expEnt_v2.xsd"_s,
     };
     // The object lives until the program ends, so callers may keep the reference.
     return datei;
